When a file panel starts in a folder that turns out to be missing, it falls back to the parent folder. If that answer comes late, for example from a slow file system, text already typed into an Open panel's name field disappears. A running check of an absolute path also stops without a result. Falling back should keep the typed text, and keep the check while the path still means the same.

The handler for `FolderView::ended` deals with a first folder that does not exist. While `m_isStarting` is set and the error is `no_such_file_or_directory` or `not_a_directory`, it calls `open(missing.parent_path())` and sets the flag again. `open` is the function for a user who moves to another folder, so it clears `m_name` whenever `m_proposal` is empty, on the grounds that the text named a file in the previous folder. In the fallback the user has gone nowhere. The folder is read in the background, so the field can be used before the error arrives, and the text that vanishes may have been typed during that wait. `open` also ends a running check, which stops an accepted path without any result.

Take an Open panel, which probably has no proposal, started in `/photos/trip`, which is missing. The user types `a.jpg`, and then the error arrives. At present the panel shows `/photos` and the field is empty. With the new handler the panel shows `/photos` and the field still contains `a.jpg`, which now refers to `/photos/a.jpg`. If the user types `/tmp/x.jpg` and presses Return, the present fallback abandons the check and clears the field. With the new handler the check of `/tmp/x.jpg` continues, because the parent folder does not alter what that path means.

I could save the text before `open` and restore it afterwards, but `QLineEdit::setText` loses the cursor position and the undo history, and the check would be gone anyway. Skipping the clearing inside `open` while `m_isStarting` is set is wrong too, since a click on a place during the wait would then keep the old text. So the handler calls `m_view->open` directly and refills the list of parent folders. The header already declares a private `showAncestors`, which suits the loop at the end of `open`, so both paths can share it. It starts from `folder()`, so it relies on the view reporting the new folder as soon as its `open` returns. `openParent` and the combo box probably rely on that as well, but it is worth confirming.

A bare name needs care. A check of `/photos/trip/a.jpg` is pointless once the panel shows `/photos`, and repeating the acceptance on its own could choose or save a file in a folder the user never agreed to. I therefore compare `typedPath()` before and after the move and call `finishChecking` only if the two differ. The text stays, and the user can press Return again. `m_isStarting` remains true without being set again, because the handler no longer passes through `open`, so several missing levels are still climbed one by one. The comment above `finishChecking` should mention this additional caller.

A test can pass a `FileAccess` whose `list` waits before it returns `no_such_file_or_directory` for the first folder. It should pin down that text typed during the wait survives one and two levels of fallback, and that the combo box lists the new folder and its parents. With a `check` that also waits, `isChecking()` should stay true for an absolute path and become false for a bare name. Opening a place during the wait should still clear the field when there is no proposal.

@@ -176,14 +176,20 @@
     connect(m_view, &FolderView::activated, this, &FilePanel::activate);
     connect(m_view, &FolderView::parentRequested, this, &FilePanel::openParent);
     connect(m_view, &FolderView::ended, this, [this](std::error_code error) {
-        // While starting, if the folder is missing or is not a folder, its parent is opened and
-        // the flag set again, so the panel climbs until a folder opens or it reaches the root.
+        // While starting, if the folder is missing or is not a folder, the panel climbs to its
+        // parent until a folder opens or it reaches the root. The user may have typed something
+        // meanwhile, so this avoids FilePanel::open, which clears the name and ends the check.
         const bool isMissing =
             error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
         const std::filesystem::path missing = folder();
         if (m_isStarting && isMissing && missing.has_relative_path()) {
-            open(missing.parent_path());
-            m_isStarting = true;
+            const std::filesystem::path typed = typedPath();
+            m_view->open(missing.parent_path());
+            showAncestors();
+            // A bare name now refers to a file in the parent, so a check of the previous path is
+            // of no use. An absolute path still means the same, and its check goes on.
+            if (typedPath() != typed)
+                finishChecking();
         }
     });
     const auto openPlace = [this](const QListWidgetItem* item) {
@@ -227,10 +233,15 @@
     // proposal stays, so that enter can put it back.
     if (m_proposal.isEmpty())
         m_name->clear(); // it named a file in the previous folder
+    showAncestors();
+}
+
+/// Fills the combo box with the view's folder and its parents.
+void FilePanel::showAncestors() {
     m_ancestors->clear();
     // Lists the folder, then each parent up to the root, which has no relative path and ends the
     // loop.
-    for (std::filesystem::path shown = folder;; shown = shown.parent_path()) {
+    for (std::filesystem::path shown = folder();; shown = shown.parent_path()) {
         m_ancestors->addItem(shownName(shown));
         if (!shown.has_relative_path())
             break;
@@ -297,8 +308,8 @@
     });
 }
 
-// Called on every edit, on every open and before each result's action; it abandons the running
-// check.
+// Called on every edit, on every open, when climbing from a missing first folder changes the typed
+// path, and before each result's action; it abandons the running check.
 void FilePanel::finishChecking() {
     m_check.abandon();
     m_isChecking = false;
